The checks in the lite page test are harder to read than they need to be. Whether a video is paused, or how an animation runs, is dug out of the page state with chained map lookups at each check. Code run in the page for its effect repeats the same trailing value and validity test. The "all animations paused" condition is spelled out twice, and a tweak map is wrapped in a configuration by hand wherever it is sent. Make these steps read as what they mean, with the checks exactly as strict as today.

The tests in this class work in a fixed rhythm: they change something in the page, wait for the page to react, read a snapshot through `state()` and compare parts of it. The snapshot is a `QVariantMap` whose values are partly maps themselves, so a question such as "is the video with controls paused" needs two lookups and two conversions. That chain is written out at nearly every check about a video. The id that matters, `ctl` or `snd`, sits in the middle of a line that is otherwise identical to its neighbour.

The same happens with animations. After the empty tweak map, the test looks up `pulse` and `pan` through `s.value("anims").toMap().value(...).toString()`. At the end of the other test, a local `anims` map serves the same purpose for `spin` and `pulse`. These are two spellings of one question, and the reader has to see that they are equivalent before comparing the expectations.

The second kind of repetition is in how code is run for its effect. `rig->evaluate` returns the result of the code, and by its contract the result is invalid after a time-out. A call like `play()` yields a promise and `on(...)` probably yields nothing useful, so the callers append `, 1` to get a plain value back and then test `isValid()`. Nothing in those lines explains the `, 1`, and the block that creates the `late` element uses `; 1` for the same end. The trick deserves one place and one comment.

I add two small readers next to the other file-level helpers, `isPaused` and `animOf`. They take the snapshot and a name and return a `bool` and a `QString`. I prefer free functions to members because they depend on nothing but their arguments, just as `cssOf` does. I also want them to take a snapshot instead of calling `state()` themselves. Otherwise, consecutive checks would each evaluate the page again and could describe different moments.

I do not put the comparisons themselves into helpers. A shared function containing `QVERIFY` or `QCOMPARE` would report its own line on failure, and a failed check inside it would only return from the helper and not from the test. With readers that return values, the macros stay in the test functions, so the reported line is still the check that failed, and `QCOMPARE` still prints the actual play state beside the expected one.

For running code I add a member `run`, because it needs `rig`. It appends `, 1` and returns whether the result is valid. For the background video, `run("document.getElementById('bg').play()")` sends `document.getElementById('bg').play(), 1`, which is character for character what the present line sends, and it is judged by the same `isValid()`. The `ready.then` call in `loadWith` and the `on` registration in `sendConfig` likewise send the same text as before.

The one text that changes slightly is the creation of the `late` element. Today it ends in `document.body.appendChild(late); 1`, and through `run` it ends in `document.body.appendChild(late), 1`. The earlier statements are untouched, the last one becomes a comma expression, and the script's value is 1 in both forms. This does mean that the code given to `run` has to end in an expression without a trailing semicolon, so the comment on `run` says so.

In `sendConfig` the result of the registration is ignored today, and I leave it that way. If the registration did not take effect, `window.seen` would never get the marker's name, and the final `waitUntil` would return false anyway. Turning it into an early return would be a change of behaviour that this cleanup does not need.

The condition that every animation is paused appears once alone and once joined to `document.getAnimations().length === 4`. It becomes a constant, `kAllPaused`, and the second place prepends its length test to it. One property of `every` is worth keeping in mind: it is true for an empty list. The second use is protected by its count, and the first use follows a comparison that expects `pan`, `spin` and `pulse` to be running, so neither wait becomes weaker or stronger than it is now.

Sending tweaks gets a thin wrapper, `sendTweaks`, on top of `sendConfig`. With it, `sendTweaks({{"infinite", true}, {"video", true}})` builds the same configuration as the present nested form, namely a map with the single key `tweaks`. `sendTweaks({})` sends an empty tweak map under that key, which is different from a configuration without tweaks. The check that a configuration without tweaks changes nothing therefore keeps calling `sendConfig({{"probe", false}})` directly, and the difference between the two cases becomes visible in the name of the call.

The readers must preserve the results for odd input too. For a snapshot in which `ctl` holds `paused` as false, the present chain gives false and so does `isPaused(s, "ctl")`, so the negated `QVERIFY` passes both ways. If `pulse` were missing from the animations, both forms would give an empty string, and the comparison with `running/Infinity` would fail as it should. The `bg` check in the first test keeps its local map, because it also needs the playing time and prints the map in its message.

No new test case is needed, since the existing ones are what pins the behaviour down: the same ids, the same expected strings and the same order of steps remain. What I have to verify in review is that each replaced check keeps its polarity. In the script-measures test `bg` must be paused while `ctl` and `snd` must not be, and those three lines now differ only in the negation and the id, which makes a slip easy to spot.

@@ -90,6 +90,21 @@
   return text;
 }
 
+// A page expression: every animation of the page is paused.
+const QString kAllPaused =
+    QStringLiteral("document.getAnimations().every(function (a) { return a.playState === 'paused'; })");
+
+// Whether the video with that id is paused in a state read with kState.
+bool isPaused(const QVariantMap& state, const QString& video) {
+  return state.value(video).toMap().value("paused").toBool();
+}
+
+// An animation in a state read with kState, as "playState/iterations"; empty
+// when the page has no animation of that name.
+QString animOf(const QVariantMap& state, const QString& name) {
+  return state.value("anims").toMap().value(name).toString();
+}
+
 }  // namespace
 
 class LitePageTest : public QObject {
@@ -104,6 +119,11 @@
   bool waitUntil(const QString& expr, int timeoutMs = kWaitMs) {
     return QTest::qWaitFor([&] { return rig->evaluate("!!(" + expr + ")").toBool(); }, timeoutMs);
   }
+
+  // Runs code in the page for its effect; false when no answer came. The code
+  // ends in an expression without a semicolon: the 1 after it is the answer,
+  // whatever the expression itself gives.
+  bool run(const QString& code) { return rig->evaluate(code + ", 1").isValid(); }
 
   bool loadWith(const QVariantMap& tweaks, bool probe = false) {
     QVariantMap cfg = cvdtest::BridgePageRig::defaultScriptConfig();
@@ -111,7 +131,7 @@
     cfg.insert("probe", probe);
     rig->setScriptConfig(cfg);
     return rig->load(server.url("/lite.html")) && waitUntil("window.corvellaDesktop") &&
-           rig->evaluate("corvellaDesktop.ready.then(function () { window.connected = true; }), 1").isValid() &&
+           run("corvellaDesktop.ready.then(function () { window.connected = true; })") &&
            waitUntil("window.connected");
   }
 
@@ -120,11 +140,14 @@
   bool sendConfig(const QVariantMap& cfg) {
     static int marker = 0;
     const QString type = QStringLiteral("marker%1").arg(++marker);
-    rig->evaluate("corvellaDesktop.on('" + type + "', function () { window.seen = '" + type + "'; }), 1");
+    run("corvellaDesktop.on('" + type + "', function () { window.seen = '" + type + "'; })");
     emit rig->bridge()->configChanged(cfg);
     emit rig->bridge()->playerEvent({{"type", type}});
     return waitUntil("window.seen === '" + type + "'");
   }
+
+  // Sends a configuration change that carries only this tweak map.
+  bool sendTweaks(const QVariantMap& tweaks) { return sendConfig({{"tweaks", tweaks}}); }
 
  private slots:
   void initTestCase() {
@@ -160,17 +183,17 @@
     QCOMPARE(s.value("anims").toMap(), QVariantMap({{"pulse", "paused/Infinity"}}));
     const QVariantMap bg = s.value("bg").toMap();
     QVERIFY2(bg.value("paused").toBool() && bg.value("time").toDouble() < 0.5, qPrintable(QVariant(bg).toString()));
-    QVERIFY(!s.value("ctl").toMap().value("paused").toBool());
-    QVERIFY(!s.value("snd").toMap().value("paused").toBool());
+    QVERIFY(!isPaused(s, "ctl"));
+    QVERIFY(!isPaused(s, "snd"));
 
     // An empty map: the element stays, empty; what was paused plays again.
-    QVERIFY(sendConfig({{"tweaks", QVariantMap()}}));
+    QVERIFY(sendTweaks({}));
     QVERIFY(waitUntil("getComputedStyle(document.querySelector('.hero-backdrop')).display === 'block'"));
     s = state();
     QCOMPARE(s.value("style").toString(), QString(""));
     QVERIFY(!s.value("lite").toBool());
-    QCOMPARE(s.value("anims").toMap().value("pulse").toString(), QString("running/Infinity"));
-    QCOMPARE(s.value("anims").toMap().value("pan").toString(), QString("running/Infinity"));
+    QCOMPARE(animOf(s, "pulse"), QString("running/Infinity"));
+    QCOMPARE(animOf(s, "pan"), QString("running/Infinity"));
   }
 
   void noTweaksLeaveThePageAloneUntilTweaksArrive() {
@@ -184,45 +207,41 @@
     QCOMPARE(s.value("anims").toMap(), QVariantMap({{"pan", "running/Infinity"},
                                                    {"spin", "running/Infinity"},
                                                    {"pulse", "running/Infinity"}}));
-    QVERIFY(!s.value("bg").toMap().value("paused").toBool());
+    QVERIFY(!isPaused(s, "bg"));
 
     // The script measures alone: no style element, but the page is marked.
-    QVERIFY(sendConfig({{"tweaks", QVariantMap{{"infinite", true}, {"video", true}}}}));
-    QVERIFY(waitUntil("document.getAnimations().every(function (a) { return a.playState === 'paused'; })"));
+    QVERIFY(sendTweaks({{"infinite", true}, {"video", true}}));
+    QVERIFY(waitUntil(kAllPaused));
     s = state();
     QCOMPARE(s.value("style").toString(), QString("(none)"));
     QVERIFY(s.value("lite").toBool());
-    QVERIFY(s.value("bg").toMap().value("paused").toBool());
-    QVERIFY(!s.value("ctl").toMap().value("paused").toBool());
-    QVERIFY(!s.value("snd").toMap().value("paused").toBool());
+    QVERIFY(isPaused(s, "bg"));
+    QVERIFY(!isPaused(s, "ctl"));
+    QVERIFY(!isPaused(s, "snd"));
 
     // A background video that starts again is paused at once; one with
     // controls or with sound is not.
-    QVERIFY(rig->evaluate("document.getElementById('bg').play(), 1").isValid());
-    QVERIFY(rig->evaluate("document.getElementById('ctl').pause(), document.getElementById('ctl').play(), 1").isValid());
+    QVERIFY(run("document.getElementById('bg').play()"));
+    QVERIFY(run("document.getElementById('ctl').pause(), document.getElementById('ctl').play()"));
     QVERIFY(waitUntil("!document.getElementById('ctl').paused && document.getElementById('ctl').currentTime > 0"));
     QVERIFY(waitUntil("document.getElementById('bg').paused"));
 
     // An endless animation that starts now is paused right after it starts.
-    QVERIFY(rig->evaluate(
-                "var late = document.createElement('div'); late.id = 'late'; late.className = 'spinning';"
-                "document.body.appendChild(late); 1")
-                .isValid());
-    QVERIFY(waitUntil("document.getAnimations().length === 4 && "
-                      "document.getAnimations().every(function (a) { return a.playState === 'paused'; })"));
+    QVERIFY(run("var late = document.createElement('div'); late.id = 'late'; late.className = 'spinning';"
+                "document.body.appendChild(late)"));
+    QVERIFY(waitUntil("document.getAnimations().length === 4 && " + kAllPaused));
 
     // A change without tweaks changes nothing; a map with heropan switches
     // the script measures off and moves the hero picture.
     QVERIFY(sendConfig({{"probe", false}}));
     QVERIFY(state().value("lite").toBool());
-    QVERIFY(sendConfig({{"tweaks", QVariantMap{{"heropan", true}, {"foo", true}}}}));
+    QVERIFY(sendTweaks({{"heropan", true}, {"foo", true}}));
     s = state();
     QCOMPARE(s.value("style").toString(), cssOf({"heropan"}));
     QVERIFY(s.value("lite").toBool());
     QCOMPARE(s.value("heroImg").toString(), QString("matrix(1.1, 0, 0, 1.1, 0, 0)"));
-    const QVariantMap anims = s.value("anims").toMap();
-    QCOMPARE(anims.value("spin").toString(), QString("running/Infinity"));
-    QCOMPARE(anims.value("pulse").toString(), QString("running/Infinity"));
+    QCOMPARE(animOf(s, "spin"), QString("running/Infinity"));
+    QCOMPARE(animOf(s, "pulse"), QString("running/Infinity"));
   }
 
   void probeReportsRendererAndFramesTwice() {
